Pictures that PictureEffects and the network picture provider draw come out wrong in two cases. A photo whose metadata says that it must be turned or mirrored is drawn the way it is stored, so many phone photos lie on their side. A picture whose format does not tell its size before decoding ignores the requested size and comes back at its own. Both should be drawn upright and at the size asked for, fitting or covering it in the right proportions. `drawnSize` should go by the upright proportions too. Pictures without either peculiarity must look as they do today.

`readScaled` opens a `QImageReader`, takes `reader.size()` as the natural size, works out a target from it and calls `reader.read()`. That is right as long as the size in the file's header is the size of the picture as a person sees it. Two ordinary kinds of file break the assumption, and in both the function quietly returns an image of the wrong shape or size.

The first kind is a photo with an orientation in its metadata. Cameras often store the sensor's rows as they come and note beside them that the picture has to be turned or mirrored. `QImageReader` applies that note only when `setAutoTransform(true)` has been called, and `readScaled` never calls it. A portrait photo therefore comes back lying on its side, whether or not a size was requested.

The second kind is a format whose handler does not report a size before decoding. For these `reader.size()` is invalid, the condition `natural.isValid()` fails, and the whole scaling block is skipped. The image comes back at its full stored size even though `requested` asks for something else. A rounding step that centres the image in its box would then probably show only a fragment from the middle of a large picture, or a small picture with empty space around it.

Turning on `setAutoTransform` alone is not enough, because the reader scales the stored picture first and turns it afterwards. Take a photo stored as 4000x3000 with a quarter turn, to cover a 120x80 box. The present code computes 120x90 from the stored sides and returns a 120x90 image on its side. With only the automatic turn, that 120x90 would become 90x120, which is too narrow to cover a box 120 pixels wide.

So the target has to be computed from the upright size and then handed to the reader in stored orientation. For the same photo the upright size is 3000x4000, covering 120x80 gives 120x160, and the reader is told 160x120. It decodes at that size, turns the result, and `readScaled` returns 120x160. That covers the box in both directions and has the right side up.

Whether the sides swap is a single question about the transformation. Qt's `TransformationRotate90` flag is also contained in the 270 degree value and in the two values that combine a quarter turn with a mirror or a flip, so `testFlag` on it catches all four quarter turns. A half turn, a mirror or a flip keeps the sides, and there the automatic transformation is all that is needed. I put the question in `isQuarterTurned` and the resulting size in `uprightSize`, because the size is needed in more than one place.

For a format that does not tell its size there is no way to ask the reader for a smaller decode with the right proportions, since the proportions are unknown until the pixels exist. Passing `requested` directly to `setScaledSize` would distort the picture. The remaining choice is to decode it, take the size of the decoded image, and scale that image. The automatic transformation has already been applied by then, so the decoded size is the upright one and nothing needs to be transposed.

Both routes need the same arithmetic: fit or cover when both sides are given, follow the proportions when only one is, and never go below one pixel. I move it unchanged into `scaledSize` and call it from both. A 1000x600 picture of such a format, asked to cover 120x80, comes back as 1000x600 today and will come back as 133x80. Asked to fit instead, it will be 120x72. A picture smaller than the request is enlarged, which is also what happens today to a picture whose size is known.

When neither side of `requested` has a size, `readScaled` still reads the picture at its own size, now through an early return. The only difference there is the orientation: a turned picture stored as 40x20 comes back as 20x40. A file that cannot be decoded still gives a null image. In the branch that scales afterwards I return the null image before calling `scaled`, so that an unreadable file is not passed on to a scaling step that has nothing to work with.

`drawnSize` makes the same assumption about the header. It stores `QImageReader(path).size()` in `naturalSizes`, and for a fitted picture it gives only the side that limits the fit. For a turned photo the stored proportions can name the wrong side, and the picture is then read larger than it is shown. Storing `uprightSize` instead makes it agree with what `readScaled` draws. The entry is still read once per path, and a format without a size still ends in the `QSize(w, h)` answer.

There is one caller case to weigh here. `tinted` and `greyed` go through the provider, but an address handed back unchanged is loaded by the QML `Image` itself, whose own `autoTransform` property decides whether the photo is turned. If an `Image` leaves that off, `drawnSize` may name the side that does not limit the unturned picture. The result is an image somewhat larger than necessary, never a blurred one, so I accept that in exchange for one consistent notion of natural size.

The memory cost stays modest. A turned photo is turned after scaling, so the extra copy has the size of the target and not of the camera's picture. A picture that has to be decoded whole is the case that `decodingThread` already exists for, since it handles one picture at a time. Its comment mentions only formats that cannot be decoded at a smaller size, so I extend it to those that do not tell their size. I also correct the comment on the remote picture's `draw`, which promises a decode at most at the box's size without any exception.

For pictures without orientation metadata and with a known size, nothing should move. `transformation()` gives no flags, `uprightSize` equals `reader.size()`, the arithmetic is the old one, and the reader receives the same scaled size. Existing expectations, such as the drawn sizes at different pixel ratios, rest on that path as long as their photos carry no orientation, which I expect of test images but should confirm.

A test can write a small JPEG with two differently coloured halves through `QImageWriter`, with `setTransformation` set to a quarter turn. Drawing it through `greyed` without a requested size should give swapped sides, and drawing it rounded should show the halves in their upright places and leave no empty strip at the edges. A mirrored variant should keep its sides but exchange its halves. `drawnSize` with the fitting mode should name the side that limits the upright picture. The format without a size is harder to cover, because it depends on which image plugins are installed, so that test should skip itself when no suitable one is present.

@@ -6,6 +6,7 @@
 
 #include <QCoroFuture>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QQmlNetworkAccessManagerFactory>
@@ -36,23 +37,57 @@
     return QUrl(QStringLiteral("image://%1/%2/%3/%4").arg(QLatin1String(PictureEffects::providerId), operation, argument, rest));
 }
 
-// Reads `path` scaled to fit `requested` (keeping its proportions) or, with `cover`, to cover
-// it; at its own size when `requested` has none.
+// Whether the picture's metadata turns it by a quarter, to either side: a photo is often
+// stored as the camera's sensor lies, with the turn that sets it upright noted beside it.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture as it is shown, turned as its metadata says, read without decoding
+// it; an invalid size when its format does not tell.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return isQuarterTurned(reader) ? stored.transposed() : stored;
+}
+
+// The size at which a picture of the size `natural` fits `requested` (keeping its proportions)
+// or, with `cover`, covers it. One side of `requested` may be without size: it follows the
+// other one. Never less than a pixel each way.
+QSize scaledSize(const QSize &natural, const QSize &requested, bool cover)
+{
+    QSize target;
+    if (requested.width() > 0 && requested.height() > 0)
+        target = natural.scaled(requested, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    else if (requested.width() > 0)
+        target = QSize(requested.width(), natural.height() * requested.width() / qMax(1, natural.width()));
+    else
+        target = QSize(natural.width() * requested.height() / qMax(1, natural.height()), requested.height());
+    return target.expandedTo(QSize(1, 1));
+}
+
+// Reads `path` upright (turned and mirrored as its metadata says), scaled to fit `requested`
+// (keeping its proportions) or, with `cover`, to cover it; at its own size when `requested`
+// has none.
 QImage readScaled(const QString &path, const QSize &requested, bool cover)
 {
     QImageReader reader(path);
-    const QSize natural = reader.size();
-    if (natural.isValid() && (requested.width() > 0 || requested.height() > 0)) {
-        QSize target;
-        if (requested.width() > 0 && requested.height() > 0)
-            target = natural.scaled(requested, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        else if (requested.width() > 0)
-            target = QSize(requested.width(), natural.height() * requested.width() / qMax(1, natural.width()));
-        else
-            target = QSize(natural.width() * requested.height() / qMax(1, natural.height()), requested.height());
-        reader.setScaledSize(target.expandedTo(QSize(1, 1)));
-    }
-    return reader.read();
+    reader.setAutoTransform(true);
+    if (requested.width() <= 0 && requested.height() <= 0)
+        return reader.read();
+    const QSize natural = uprightSize(reader);
+    if (natural.isValid()) {
+        const QSize target = scaledSize(natural, requested, cover);
+        // The reader scales the picture as it is stored and turns it afterwards.
+        reader.setScaledSize(isQuarterTurned(reader) ? target.transposed() : target);
+        return reader.read();
+    }
+    // The format does not tell the size beforehand: only the decoded picture has one.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    return image.scaled(scaledSize(image.size(), requested, cover), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage tint(QImage image, const QColor &colour)
@@ -156,7 +191,8 @@
         return picture;
     }
 
-    // The picture in the file at `path`, decoded at most at the box's size and shaped.
+    // The picture in the file at `path`, upright, scaled to the box and shaped. It is decoded
+    // at that size already, unless its format does not tell its size or cannot do so.
     QImage draw(const QString &path) const
     {
         if (radius != 0) {
@@ -219,7 +255,8 @@
 }
 
 // Decoding runs here, one picture at a time: a picture whose format cannot be decoded at a
-// smaller size is decoded whole before it is scaled, and several at once would add up.
+// smaller size, or does not tell its size beforehand, is decoded whole before it is scaled,
+// and several at once would add up.
 QThreadPool &decodingThread()
 {
     static QThreadPool *pool = [] {
@@ -344,11 +381,13 @@
     const QString path = localPath(source);
     if (path.isEmpty())
         return QSize(w, h);
-    // Read once per file: the bindings ask again on every resize.
+    // The sizes of the pictures as they are drawn, upright: a turned photo is limited by the
+    // other side than its stored size tells. Read once per file: the bindings ask again on
+    // every resize.
     static QHash<QString, QSize> naturalSizes;
     auto known = naturalSizes.constFind(path);
     if (known == naturalSizes.cend())
-        known = naturalSizes.insert(path, QImageReader(path).size());
+        known = naturalSizes.insert(path, uprightSize(QImageReader(path)));
     const QSize natural = *known;
     if (!natural.isValid() || natural.isEmpty())
         return QSize(w, h);
